HAL_RCC_OscConfig can leave the node half configured. When a request names both the MSI and the LSI and the LSI settings are rejected, the caller gets HAL_ERROR although the core already runs at the new MSI range. If the MSI does not report ready after a range change, SystemCoreClock and the tick still describe the old frequency, and the wait itself is timed with a tick of the wrong length. A request rejected for its settings should leave the oscillators untouched. Once the range has moved, SystemCoreClock and the tick should match it, even when the call then fails.

HAL_RCC_OscConfig handles its two oscillators one after the other. It runs msi_config to the end, and only when that returns HAL_OK does it hand the request to lsi_config. Each of these functions mixes two jobs: it decides whether the settings are acceptable, and it writes the registers. The LSI settings are therefore judged only after the MSI has already been moved.

The consequence is a misleading HAL_ERROR. Take a node at 4 MHz and a request for RCC_OSCILLATORTYPE_MSI and RCC_OSCILLATORTYPE_LSI together, with MSIClockRange at RCC_MSIRANGE_11 and LSIDiv at RCC_LSI_DIV128. Today msi_config takes the core to 48 MHz and updates SystemCoreClock and the tick. Then lsi_config sees that LSIDiv is not RCC_LSI_DIV1 and returns HAL_ERROR. The caller is told that the request was refused, yet the core clock is twelve times what it was.

The second weakness is in the order of steps after the range is written to RCC->CR. The present code waits for RCC_CR_MSIRDY first, and only then calls core_clock_changed, which is where SystemCoreClock and the tick are brought up to date. If the ready flag does not come back, the function returns HAL_TIMEOUT and skips that update. The range field already holds the new value, while SystemCoreClock still reports the old frequency. Later delays and anything else derived from SystemCoreClock are then wrong by the ratio of the two.

The same ordering distorts the wait itself. hal_wait counts ticks, and SysTick is armed for 1 ms at whatever SystemCoreClock was when it was last set up. Going from 4 MHz to 48 MHz, a reload meant for 4000 cycles lasts about 83 microseconds, so the 10 ms limit in RCC_OSC_TIMEOUT_MS runs out after roughly 0.9 ms. Going from 48 MHz down to 100 kHz, one tick takes 480 ms, so a failed wait lasts about five seconds. That is long enough to matter on a node that may have its watchdog running.

There is a smaller case of the same kind inside core_clock_changed. It sets the flash wait states first and returns HAL_ERROR if they do not read back, before it touches SystemCoreClock. A failure to reduce wait states is harmless for execution, because too many wait states are merely slow. It should not also leave the rest of the program with a wrong clock figure.

For the first problem I separate judging from applying. msi_check returns the wait states that the requested range needs, or -1 for a refusal, which is the convention flash_latency_for already uses. lsi_check returns a bool. Neither writes a register. HAL_RCC_OscConfig runs the checks for every oscillator the request names, returns HAL_ERROR if any of them refuses, and only then calls msi_apply and lsi_start.

With the example above, msi_check accepts range 11 if the voltage range allows it, lsi_check returns false because of the divider, and the function returns HAL_ERROR with RCC->CR, the flash latency and SystemCoreClock as they were. The return value is the same as today. What differs is that the refusal now means that nothing has happened. A request for one oscillator alone goes through the same conditions as before, so the set of accepted requests does not change.

For the second problem I considered putting the old range back when the ready flag does not return. The code itself argues against it: the range may only change while the MSI is ready, and the missing ready flag is precisely the failure being handled. A rollback would write RCC->CR at the one moment when that is not allowed, and it would need its own wait, which could also fail. Describing the state that the controller has been put in is simpler and safer.

So core_clock_changed becomes follow_core_clock, which only refreshes SystemCoreClock and re-arms the tick, and msi_apply calls it directly after writing the range. The wait for RCC_CR_MSIRDY comes next and is now counted in ticks of the right length. In the move from 4 MHz to 48 MHz with a ready flag that stays low, the caller still gets HAL_TIMEOUT, but after about 10 ms, and SystemCoreClock reads 48000000 instead of 4000000.

The flash wait states need care in this order. They are raised before the range is written, as today, and set_flash_latency brings them down to the required number only as the last step, after the MSI reports ready. If the wait times out, the raised value stays in place. That value is the larger of the old setting and the new requirement, so it is sufficient at either frequency, and reducing it in an uncertain state would gain nothing.

The tick is still re-armed only if uwTickPrio holds a valid priority, meaning that HAL_Init has set it, because that condition stays inside follow_core_clock. If HAL_InitTick fails, msi_apply returns HAL_ERROR and leaves the wait states raised. I do not expect that in practice: even the slowest range, 100 kHz, gives a reload of about 100 cycles, and 48 MHz gives about 48000, both far inside the 24-bit counter.

HAL_RCC_ClockConfig also ends in core_clock_changed, so it has to take the two steps separately: follow_core_clock, then set_flash_latency with FLatency. On success it leaves the same wait states, SystemCoreClock and tick as today. The only difference is that if the wait states fail to read back, SystemCoreClock and the tick have already been refreshed when HAL_ERROR is returned. The start-up code treats any result other than HAL_OK from either function as fatal, so its successful path stays the same.

One distinction remains, and I want it to be explicit in the comments. A refusal for the settings changes nothing, but a hardware failure while applying cannot promise that. If the MSI moves and the LSI then does not become ready, HAL_TIMEOUT is returned with the MSI at its new range. SystemCoreClock and the tick describe that range correctly, so a caller that carries on has accurate figures to work with.

Tests should pin down the combined request with RCC_LSI_DIV128: HAL_ERROR, with the range field, FLASH->ACR and SystemCoreClock unchanged. A second test should hold the ready flag low after a range change and expect HAL_TIMEOUT, the new frequency in SystemCoreClock, a matching SysTick reload and wait states no lower than before. It is worth running that one both upwards and downwards in frequency, because the timing error goes in opposite directions. A valid combined request should still end with the new range, the LSI ready and HAL_OK.

@@ -4,7 +4,10 @@
 // only its range changes, and the buses run undivided. Anything else (HSE,
 // HSI, LSE, the PLL, stopping an oscillator, a bus divider, a kernel clock
 // from an oscillator this layer never starts) is refused with HAL_ERROR
-// rather than ignored.
+// rather than ignored. An oscillator request is judged as a whole before any
+// of it is applied, so one refused for its settings changes nothing; once the
+// range has moved, SystemCoreClock and the tick follow it even if a later
+// step fails.
 #include "hal_wait.h"
 
 namespace {
@@ -39,52 +42,61 @@
   return set_flash_latency(ws > now ? ws : now);
 }
 
-// After a change of the core clock: the wait states come down to what it
-// needs, and the globals and the tick follow it (the tick only if HAL_Init
-// has armed it).
-HAL_StatusTypeDef core_clock_changed(uint32_t ws) {
-  if (set_flash_latency(ws) != HAL_OK) {
-    return HAL_ERROR;
-  }
+// Right after a change of the core clock, before anything else is waited for:
+// SystemCoreClock and the tick follow it (the tick only if HAL_Init has armed
+// it). Time-outs counted from here on run in true milliseconds, and a failure
+// further on still leaves both describing the clock the core has.
+HAL_StatusTypeDef follow_core_clock() {
   SystemCoreClock = HAL_RCC_GetHCLKFreq();
   return uwTickPrio < (1U << __NVIC_PRIO_BITS) ? HAL_InitTick(uwTickPrio) : HAL_OK;
 }
 
-// The MSI keeps its factory trim (calibration value 0).
-HAL_StatusTypeDef msi_config(const RCC_OscInitTypeDef *osc) {
+// Judges an MSI request without writing anything: the wait states its range
+// needs, or -1 if it is refused (also for a range too fast for the voltage
+// range). The MSI keeps its factory trim (calibration value 0).
+int msi_check(const RCC_OscInitTypeDef *osc) {
   uint32_t range = osc->MSIClockRange;
   if (osc->MSIState != RCC_MSI_ON || osc->MSICalibrationValue != RCC_MSICALIBRATION_DEFAULT ||
       (range & ~RCC_CR_MSIRANGE) != 0U || range > RCC_MSIRANGE_11 || (RCC->CFGR & RCC_CFGR_SWS) != 0U) {
-    return HAL_ERROR;
+    return -1;
   }
-  int ws = flash_latency_for(kMsiKhz[range >> RCC_CR_MSIRANGE_Pos] * 1000U);
-  if (ws < 0) {
-    return HAL_ERROR;  // too fast for the voltage range
-  }
+  return flash_latency_for(kMsiKhz[range >> RCC_CR_MSIRANGE_Pos] * 1000U);
+}
+
+// Moves the running MSI to a range msi_check has accepted, with the wait
+// states it gave. If a step after the move fails, the range is not put back
+// (it may only change while the MSI is ready) and the raised wait states
+// stay: they are enough for the old range and for the new one.
+HAL_StatusTypeDef msi_apply(uint32_t range, uint32_t ws) {
   // The range may only change while the MSI is ready, and a voltage range
   // change still under way must end before the clock rises.
   if (hal_wait(RCC->CR, RCC_CR_MSIRDY, RCC_CR_MSIRDY, RCC_OSC_TIMEOUT_MS) != HAL_OK ||
       hal_wait(PWR->SR2, PWR_SR2_VOSF, 0U, RCC_OSC_TIMEOUT_MS) != HAL_OK) {
     return HAL_TIMEOUT;
   }
-  if (raise_flash_latency((uint32_t)ws) != HAL_OK) {
+  if (raise_flash_latency(ws) != HAL_OK) {
     return HAL_ERROR;
   }
   RCC->CR = (RCC->CR & ~RCC_CR_MSIRANGE) | RCC_CR_MSIRGSEL | range;
+  if (follow_core_clock() != HAL_OK) {
+    return HAL_ERROR;
+  }
   if (hal_wait(RCC->CR, RCC_CR_MSIRDY, RCC_CR_MSIRDY, RCC_OSC_TIMEOUT_MS) != HAL_OK) {
     return HAL_TIMEOUT;
   }
-  return core_clock_changed((uint32_t)ws);
+  return set_flash_latency(ws);
 }
 
-// Undivided: the divider could only change while the LSI is off, and a
-// running LSI (the watchdog may hold it on) is not stopped for it.
-HAL_StatusTypeDef lsi_config(const RCC_OscInitTypeDef *osc) {
-  uint32_t csr = RCC->CSR;
-  if (osc->LSIState != RCC_LSI_ON || osc->LSIDiv != RCC_LSI_DIV1 || (csr & RCC_CSR_LSIPRE) != 0U) {
-    return HAL_ERROR;
-  }
-  RCC->CSR = csr | RCC_CSR_LSION;
+// Judges an LSI request without writing anything. Undivided only: the divider
+// could only change while the LSI is off, and a running LSI (the watchdog may
+// hold it on) is not stopped for it.
+bool lsi_check(const RCC_OscInitTypeDef *osc) {
+  return osc->LSIState == RCC_LSI_ON && osc->LSIDiv == RCC_LSI_DIV1 && (RCC->CSR & RCC_CSR_LSIPRE) == 0U;
+}
+
+// Starts the LSI (no change if it runs already) and waits for it.
+HAL_StatusTypeDef lsi_start() {
+  RCC->CSR |= RCC_CSR_LSION;
   return hal_wait(RCC->CSR, RCC_CSR_LSIRDY, RCC_CSR_LSIRDY, RCC_OSC_TIMEOUT_MS);
 }
 
@@ -107,13 +119,20 @@
   if ((type & ~(uint32_t)(RCC_OSCILLATORTYPE_MSI | RCC_OSCILLATORTYPE_LSI)) != 0U || osc->PLL.PLLState == RCC_PLL_ON) {
     return HAL_ERROR;
   }
-  if (type & RCC_OSCILLATORTYPE_MSI) {
-    HAL_StatusTypeDef st = msi_config(osc);
+  // Every oscillator asked for is judged before the first one is touched.
+  const bool msi = (type & RCC_OSCILLATORTYPE_MSI) != 0U;
+  const bool lsi = (type & RCC_OSCILLATORTYPE_LSI) != 0U;
+  int ws = msi ? msi_check(osc) : 0;
+  if (ws < 0 || (lsi && !lsi_check(osc))) {
+    return HAL_ERROR;
+  }
+  if (msi) {
+    HAL_StatusTypeDef st = msi_apply(osc->MSIClockRange, (uint32_t)ws);
     if (st != HAL_OK) {
       return st;
     }
   }
-  return (type & RCC_OSCILLATORTYPE_LSI) ? lsi_config(osc) : HAL_OK;
+  return lsi ? lsi_start() : HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
@@ -142,7 +161,11 @@
   if (hal_wait(RCC->CFGR, flags | RCC_CFGR_SWS, flags, RCC_CLOCKSWITCH_TIMEOUT_MS) != HAL_OK) {
     return HAL_TIMEOUT;
   }
-  return core_clock_changed(FLatency);
+  // The wait states come down to what was asked for only at the very end.
+  if (follow_core_clock() != HAL_OK) {
+    return HAL_ERROR;
+  }
+  return set_flash_latency(FLatency);
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *PeriphClkInit) {
